The repair tests leave gaps where a broken `fixexp` or `fixdecls` would go unnoticed. No test checks that constructor names and brackets are repaired inside if, vector, typed, coerced or raise expressions, or in a case scrutinee or result. Fair boxes, expression declarations, link time bounds and nested lets are also untested. Please cover these, along with stray signatures and already merged groups in `combinefds`, annotations on a repaired name, a second pass over a repaired tree, and more refused declarations. A failure should say which part of an expression was missed. Existing checks must stay as strong as they are.

The contract of `fixexp` is broad: every application of a declared constructor and every identifier naming a nullary one becomes a `ConstrE`, and brackets disappear. A function like that is a long case distinction over node kinds, and its typical bug is a branch that returns the node unchanged or forgets one child. The case check that stands just before the bracket tests uses `id("v")` as scrutinee and `num(0)` as result, so only the pattern has anything to repair. If the scrutinee or the result were skipped, that check would still pass.

One example shows the problem. For `ifE(num(1), num(2), id("Nil"))` the right answer is `ifE(num(1), num(2), constr("Nil", {}))`. If the else branch were forgotten, the result would still hold `id("Nil")`, and I know of no present check that would object. With the new cases, the comparison for the else branch fails, because an `IdE` and a `ConstrE` are different alternatives and never compare equal.

I want these cases in a table rather than as a dozen separate assertions. Each entry has a name and a function that builds an expression around a given `x`. That lets me put three different things into the same place: a constructor name, a bracketed number and a time amount. The first must come out as a constructor node and the second without its brackets. The third must stop with the message for the time node itself, whatever expression surrounds it. Written out by hand this would be over thirty near-identical lines, where a copying mistake is easy to miss.

The table has one entry per child, not one per node kind. An if expression has three children of the same type, `ExpP`, and testing them together would blur which one was missed. A loop has a drawback, though: a failing assertion reports the same line number for every entry. `SCOPED_TRACE` with the entry's name fixes that, so the output says "else branch" or "case scrutinee" directly.

I only list forms whose treatment follows from the contract. The `within` bound is a known exception, since the existing test states that it is not visited, so it does not belong in the table. The type inside `typed` and `coerce` is the same `intT()` on both sides of the comparison, so those entries also require that the type is kept.

Annotations need a check of their own. Any two `Annots` compare equal, so `EXPECT_EQ` on trees says nothing about them. The present test looks at `annots.empty_set()` for the rebuilt `Cons` application, but not for an identifier. An identifier probably goes through a different branch, where passing the old set along would be an easy slip. Repairing `id("Nil", at(5, 6))` and looking at the set directly closes that.

For `combinefds`, the present lines cover an empty list and the refusal of a constant. The contract says signatures are dropped without ending a group, which has consequences worth pinning down. A list holding just a signature gives an empty result. A signature before the first clause, or one for another name in the middle of a run, changes nothing: `f1` and `f3` with a signature of `g` between them still form one group with two clauses. An `MFunD` in the input counts as any other declaration, so it must stop just as the constant does.

The let tests merge one flat list of definitions. A let inside a clause body is the more interesting case, because it only works if the repair of the outer definitions goes back through `fixexp`. I put a signature and the two clauses of `f` into such an inner let and expect one merged `f` with `Nil` repaired in its first clause. I keep a single group on each level on purpose. `combinefds` returns its groups last first, and whether a let keeps that order is a separate question that I do not want to settle by guessing.

The comment in the stop tests already claims that a repaired tree cannot go through `fixexp` a second time, but the loop below it feeds in hand-built nodes. I add a check that takes the actual output for `ap("Cons", {num(1), id("Nil")})` and passes it in again. The expected text shows the whole `Cons` node, since that outer node is the one refused.

For `fixdecls` there are several small additions. An `ExprD` is one of the documented kinds and gets its expression repaired. `FairB` is a separate alternative from `UnfairB`, so the box check above proves nothing about it; I reuse `h` and `fixedH` and expect the same treatment of the rule and the handler. An `InitialD` with two values must keep their order. On a link, `LPWithin` and `LPTimeout` hold the same kind of data, so a list with both around an `LPInitial` shows that neither is dropped or turned into the other.

Finally, only a stream declaration is used to check the refusal, which a special case for streams alone would satisfy. Turning that check into a loop over a stream, an exception and a type declaration keeps the old expectation and adds two more. I also check that a constant holding a time amount stops with the `fixexp` text and not a `fixdecls` one, because the declaration itself is acceptable and its value is not.

@@ -36,6 +36,12 @@
   // clauses keep their order.
   EXPECT_EQ(combinefds({f1, funType("f", intT()), f3}), (Decls{mfun("f", {{{num(1)}, num(1)}, {{num(3)}, num(3)}})}));
   EXPECT_EQ(combinefds({}), Decls{});
+  // A signature makes no group of its own, and one for another name does not break the run either.
+  EXPECT_EQ(combinefds({funType("f", intT())}), Decls{});
+  EXPECT_EQ(combinefds({funType("f", intT()), f1, funType("g", intT()), f3}),
+            (Decls{mfun("f", {{{num(1)}, num(1)}, {{num(3)}, num(3)}})}));
+  // A group that is already merged is refused like any other declaration.
+  EXPECT_EQ(fatalText([] { combinefds({mfun("f", {{{num(1)}, num(1)}})}); }).rfind("PANIC: combinefds: ", 0), 0u);
   EXPECT_EQ(fatalText([] { combinefds({constant("c", num(1))}); }).rfind("PANIC: combinefds: ", 0), 0u);
 }
 
@@ -45,6 +51,8 @@
   EXPECT_EQ(fixed, constr("Cons", {id("x"), constr("Nil", {})}));
   // The annotation given to cons is not carried over to the rebuilt node.
   EXPECT_TRUE(fixed->annots.empty_set());
+  // Nor is that of a name; equality ignores annotations, so the set is looked at directly.
+  EXPECT_TRUE(fix(id("Nil", at(5, 6)))->annots.empty_set());
   // A constructor with arguments used bare stays an identifier; others are kept as they are.
   ExpP bare = id("Cons"), call = ap("f", {num(1)});
   EXPECT_TRUE(fix(bare).same(bare));
@@ -55,11 +63,44 @@
   EXPECT_EQ(fix(caseE(id("v"), {{id("Nil"), num(0)}})), caseE(id("v"), {{constr("Nil", {}), num(0)}}));
 }
 
+TEST(FixExp, ReachesParts) {
+  // Each entry builds an expression that has x as the named part.
+  struct Part {
+    const char* name;
+    ExpP (*around)(const ExpP& x);
+  };
+  const Part parts[] = {
+      {"call argument", [](const ExpP& x) { return ap("f", {num(1), x}); }},
+      {"tuple component", [](const ExpP& x) { return tuple({x, num(1)}); }},
+      {"vector element", [](const ExpP& x) { return vec({num(1), x}); }},
+      {"typed expression", [](const ExpP& x) { return typed(x, intT()); }},
+      {"coerced expression", [](const ExpP& x) { return coerce(x, intT()); }},
+      {"condition", [](const ExpP& x) { return ifE(x, num(1), num(2)); }},
+      {"then branch", [](const ExpP& x) { return ifE(num(1), x, num(2)); }},
+      {"else branch", [](const ExpP& x) { return ifE(num(1), num(2), x); }},
+      {"case scrutinee", [](const ExpP& x) { return caseE(x, {{num(1), num(2)}}); }},
+      {"case result", [](const ExpP& x) { return caseE(id("v"), {{num(1), x}}); }},
+      {"raised value", [](const ExpP& x) { return raise("E", x); }},
+  };
+  ExpP time = mkExp(TimeE{{5, "ms"}});
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(fix(p.around(id("Nil"))), p.around(constr("Nil", {})));
+    EXPECT_EQ(fix(p.around(brack(num(7)))), p.around(num(7)));
+    EXPECT_EQ(fatalText([&] { fix(p.around(time)); }),
+              "fixexp: " + ShowAnnot::ashow(time) + " - Lex stage thinks this is a time value?");
+  }
+}
+
 TEST(FixExp, BracketsLetsAndUntouchedFields) {
   // Both bracket layers vanish, and what they enclosed is repaired.
   EXPECT_EQ(fix(brack(brack(id("Nil")))), constr("Nil", {}));
   DeclP f1 = fun("f", {num(1)}, id("Nil")), f2 = fun("f", {num(2)}, num(0));
   EXPECT_EQ(fix(let({f1, f2}, num(0))), let({mfun("f", {{{num(1)}, constr("Nil", {})}, {{num(2)}, num(0)}})}, num(0)));
+  // A let in the body of a clause is merged as well, and a signature among its definitions is dropped.
+  DeclP outer = fun("g", {num(3)}, let({funType("f", intT()), f1, f2}, num(0)));
+  DeclP merged = mfun("f", {{{num(1)}, constr("Nil", {})}, {{num(2)}, num(0)}});
+  EXPECT_EQ(fix(let({outer}, num(4))), let({mfun("g", {{{num(3)}, let({merged}, num(0))}})}, num(4)));
   // The bound of a within is not visited, so a time amount may stand there.
   ExpP w = within(id("Nil"), mkExp(TimeE{{5, "ms"}}));
   EXPECT_EQ(fix(w), within(constr("Nil", {}), mkExp(TimeE{{5, "ms"}})));
@@ -76,6 +117,9 @@
   // cannot go through fixexp a second time.
   for (ExpP bad : {constr("Nil", {}), elist({}), mkExp(InStreamE{"s"})})
     EXPECT_EQ(fatalText([&] { fix(bad); }), "fixexp: " + ShowAnnot::ashow(bad));
+  // The same with a tree that fixexp itself returned.
+  ExpP once = fix(ap("Cons", {num(1), id("Nil")}));
+  EXPECT_EQ(fatalText([&] { fix(once); }), "fixexp: " + ShowAnnot::ashow(once));
 }
 
 TEST(FixDecls, DeclarationKinds) {
@@ -97,8 +141,23 @@
   // identifier: fixdecls does not descend into a box's own declarations.
   EXPECT_EQ(fixdecls(cd, b),
             box("b", unfair({{constr("Nil", {}), constr("Nil", {})}}, {fixedH}, {constant("k", id("Nil"))})));
-  DeclP s = streamD("s");
-  EXPECT_EQ(fatalText([&] { fixdecls(cd, s); }), "fixdecls: " + ShowAnnot::show(s));
+  // A fair body is a separate alternative and gets the same repair.
+  EXPECT_EQ(fixdecls(cd, box("b", fair({{id("Nil"), id("Nil")}}, {h}))),
+            box("b", fair({{constr("Nil", {}), constr("Nil", {})}}, {fixedH})));
+  EXPECT_EQ(fixdecls(cd, exprD(id("Nil"))), exprD(constr("Nil", {})));
+  // Initial values keep their order.
+  EXPECT_EQ(fixdecls(cd, initial("i", {{"y", num(1)}, {"x", id("Nil")}})),
+            initial("i", {{"y", num(1)}, {"x", constr("Nil", {})}}));
+  // The time bounds of a link stay, each under its own alternative.
+  LinkProps bounds = {LPWithin{Amount{5, "ms"}}, LPInitial{id("Nil")}, LPTimeout{Amount{1, "s"}}};
+  LinkProps fixedBounds = {LPWithin{Amount{5, "ms"}}, LPInitial{constr("Nil", {})}, LPTimeout{Amount{1, "s"}}};
+  EXPECT_EQ(fixdecls(cd, wire("b", {stream("s", bounds)})), wire("b", {stream("s", fixedBounds)}));
+  for (DeclP other : {streamD("s"), exnD("E"), typeD("t", intT())})
+    EXPECT_EQ(fatalText([&] { fixdecls(cd, other); }), "fixdecls: " + ShowAnnot::show(other));
+  // A constant is accepted, so a time amount in it stops with the text of fixexp.
+  ExpP time = mkExp(TimeE{{5, "ms"}});
+  EXPECT_EQ(fatalText([&] { fixdecls(cd, constant("k", time)); }),
+            "fixexp: " + ShowAnnot::ashow(time) + " - Lex stage thinks this is a time value?");
 }
 
 }  // namespace
